When a pattern such as "%NAME"|"%SIZE" is parsed, the form recognises a delimited list and selects the "Other:" separator, but the separator text keeps its old value, which is empty by default. The selected separator then disagrees with the pattern. Parsing should also take over the text that stands between the first two qualified fields, and leave the separator text alone when no separator can be recognised there.

ParseEdPattern brings the controls in line with the pattern text. After setting the boxes, it asks DetectFormat for a format and a separator index and passes both to the setters. For a list whose first character is the qualifier's first, and which is neither HTML nor a semicolon or comma list, the index is kSeparatorOther. That item means "whatever separatorText holds", yet nothing in this block sets separatorText, so the detection is only half done. The gap matters beyond typing: the documented "\Advanced" group stores the separator index and the qualifier but no separator text, so a reloaded pattern probably arrives with "Other:" selected and nothing behind it.

Take the pattern "%NAME"|"%SIZE" with the quotation mark as qualifier and an empty separatorText. Today the format becomes Delimited and the index becomes kSeparatorOther, but separatorText stays empty, so the current separator is empty although the pattern clearly uses a bar. With the new behaviour the first field closes at position 6, the next opens at position 8, and the bar at position 7 becomes separatorText. If the field held a hash sign from earlier work, the bar replaces it, just as the detected index replaces an earlier selection.

The separator could be returned by DetectFormat itself, but its result type has no place for text, and extending that type would reach into another component. A local helper that receives the pattern and the qualifier is enough, because the qualifiers mark exactly where the joint begins and ends. I call it only for kSeparatorOther, since the other items do not use the text. SetSeparatorText is the right way to store the result: it skips equal values and sends the Format notification. Its click handler does not rewrite the pattern here, because the LoadScope is still active.

The helper has to be cautious, because ParseEdPattern also sees half-typed patterns. It returns an empty view when the qualifier is empty or kNoQualifier, when the pattern does not start with the whole qualifier, or when a second field does not open with a percent sign. It also rejects a joint that contains a token: in "%NAME" %DATE "%SIZE" the middle part is content, so separatorText keeps its value, as it does today. Adjacent fields with nothing between them give an empty joint, which must not erase existing text either. A second field that starts with literal text is not recognised, which I accept in exchange for fewer false matches.

A test should pin down the bar example, the replacement of an earlier text, the rejected %DATE case, and that the pattern itself is unchanged after parsing. One interaction still has to be checked: the command-line code calls both ParseEdPattern and SetSeparatorText. If the explicit text follows the parse and equals the recognised one, the setter now returns early and does not reconvert the pattern. That is probably harmless, since the pattern already uses that separator, but the order of those calls deserves a look.

@@ -30,6 +30,23 @@
     Token::MP3_TIT,  Token::MP3_ART,  Token::MP3_ALB,  Token::MP3_YER,  Token::MP3_COM,  Token::MP3_GEN,
     Token::MP3_TRK,  Token::FILE_VER, Token::FILE_NAM, Token::FILE_COM,
 };
+
+// The separator between the first two qualified fields of a pattern: the text from the qualifier
+// that closes the first to the one that opens the second. Empty when the pattern has no such place.
+std::string_view QualifiedSeparator(std::string_view pattern, std::string_view qualifier) {
+    if (qualifier.empty() || qualifier == kNoQualifier || !pattern.starts_with(qualifier)) return {};
+    const std::size_t close = pattern.find(qualifier, qualifier.size());
+    if (close == std::string_view::npos) return {};
+    const std::size_t start = close + qualifier.size();
+    const std::size_t open = pattern.find(qualifier, start);
+    if (open == std::string_view::npos) return {};
+    // The second field must begin with a token; a half-typed pattern does not get that far.
+    if (!pattern.substr(open + qualifier.size()).starts_with('%')) return {};
+    const std::string_view separator = pattern.substr(start, open - start);
+    // A token between the qualifiers is an unqualified field, not part of a separator.
+    if (TokensIn(separator) != 0) return {};
+    return separator;
+}
 
 }  // namespace
 
@@ -285,12 +302,19 @@
         // match.
         SetAutoComments2(Ticked(Token::COMM));
         EnableAutoComments();
-        // Detection moves the buttons and the separator only; the text and currentFormat stay.
+        // Detection moves the buttons, the separator and its text only; the pattern and
+        // currentFormat stay.
         if (!p.empty() && state_.format != PatternFormat::Table) {
             const DetectedFormat detected = DetectFormat(p, state_.qualifier);
             SelectFormat(detected.format);
             // A detected format without a separator leaves the current separator choice unchanged.
             if (detected.separatorIndex != kSeparatorNone) SetSeparatorIndex(detected.separatorIndex);
+            // "Other:" stands for the separator text, so the text follows the pattern too, unless
+            // no separator is recognised there.
+            if (detected.separatorIndex == kSeparatorOther) {
+                const std::string_view separator = QualifiedSeparator(p, state_.qualifier);
+                if (!separator.empty()) SetSeparatorText(std::string(separator));
+            }
         }
     }
     RefreshPreview();
